The desktop preview tests leave gaps around printing. Nothing checks that a preview kept open, after the printer dialog is cancelled or the gate refuses, can still print from the same window, although that is the reason it stays open. The printed PDF is only searched for the list's first row, so missing later pages or a filtered row would pass. A failed check while the preview or printer dialog is open can also leave the run waiting on a modal window. Cover these cases, and make such a failure end the test instead of blocking it.

The printing test drives two nested modal windows. `report.showPreparedReport` blocks while the preview is open, so a zero timer finds the preview through `QApplication::activeModalWidget()` and acts on it. Pressing "Wydrukuj" then blocks on the printer dialog, so a second zero timer answers that one. This works on the good path, but it has weaknesses in what it checks and in how it fails.

The first weakness is coverage of the retry. The comment above the test says that a refusing gate or a cancelled printer dialog leaves the preview open. The present code records that in `openAfterPrint` and then immediately calls `dlg->reject()`. Staying open only matters if the user can press the button again and succeed. An implementation that kept the window but ignored a second press, or that still returned false after a later success, would pass today.

The second weakness is the content check. For a printed case the test looks for `rowName(1)` in the PDF text and for nothing else. The fixture builds a table of 300 rows and filters out every seventh one, and `Report` promises to print the rows the dataset shows. A printout that stopped after its first page would still hold row 1, and so would one that included the hidden rows.

The third weakness is how failures end. Inside the timer callbacks the checks are `ASSERT_NE`, which returns from the lambda and not from the test. If the "Wydrukuj" action is missing, `ASSERT_NE(print, nullptr)` returns with the preview still shown, and `showPreparedReport` keeps its event loop running. A clear failure then becomes a blocked run. The same holds when the window that comes up is not a `QPrintDialog`.

`previewList` already handles part of this: when the modal window is not a preview, it adds a failure and closes whatever is there. But it trusts `check` to close the preview, it discards the result of `showPreparedReport`, and it has no way to pass a gate. That is probably why the printing test repeats its load, title and prepare lines instead of using it.

So I build on `previewList` rather than write a second driver. It gains a `BeforePrint` parameter that defaults to an empty one, and it returns what `showPreparedReport` returns. Callers that pass only a check keep compiling, and they still show the preview without a gate. After `check` returns, it rejects the preview if that is still visible. A check that closed the window itself is unaffected, because a closed dialog is no longer visible.

The printer dialog gets its own helper, `pressPrint`, because the retry needs the same press three times in one window. It finds the action by its text, schedules the answer and triggers it. An empty `pdf` means the user cancels; otherwise the path goes into the `filename` field and the dialog is accepted. If the dialog is still visible afterwards, it is rejected, which covers both the cancelled case and a confirmation the dialog did not take.

The timer in `pressPrint` captures `pdf` by value. If pressing the button brought up no dialog at all, `trigger()` would return and the timer would fire after the helper had ended, so a reference to its parameter would dangle. In that situation the callback reports "no printer dialog" and closes whatever modal window is active, if there is one.

I consider simply turning the asserts into expectations followed by `dlg->reject()` at each place. That repeats the same cleanup in every callback, and the next check someone writes would have to remember it. Closing in the helper puts the rule in one place and also covers an early return from a fatal assertion inside `check`.

In the existing table of cases, the driving lambda becomes `drive`, and `previewList` runs it with the same gate. The gate still counts its runs, still checks that no file exists yet, and still refuses for `End::GateRefuses`. The expectations on `openAfterPrint` and on the file stay as they are. The explicit `dlg->reject()` after reading `openAfterPrint` is no longer needed, because `previewList` does it.

For the content I read the PDF text once and check three rows. Row 1 is the first. Row 300 is the last, and it is visible because 300 is not a multiple of 7. Row 7 belongs to the filtered group, so it must be absent. `rowName(300)` gives "Pozycja 0300 łącznik żółty", the same length as row 1, so finding it in the PDF text is as dependable as finding the first row. With a PDF holding only the first page, the present check passes, while the new one fails on row 300, provided that row is not on that page.

The retry deserves a test of its own, because it is a sequence within one window, while the table gives each case a fresh preview. With `agrees` false, the first press is cancelled: the preview is visible and `gateRuns` is 0. The second press confirms the printer and the gate refuses: the preview is visible, `gateRuns` is 1 and no file exists. Then `agrees` becomes true and the third press prints: the window is gone, `gateRuns` is 2 and the call returns true. Under the present lines, the refusing case stops at the second of these states and rejects the window.

Using the same path for the second and third press is deliberate. The refusal must not leave a file behind, and if it did, the printer dialog might ask about overwriting it. The check that the file is absent sits between the two presses, so the cause would be named before any such question confuses the result.

One failure case shows the difference in behaviour. Suppose the action's text changes, so no action matches "Wydrukuj". Today the assertion fails and the preview stays up, waiting for a user. With the helper, the assertion returns from `pressPrint`, `openAfterPrint` becomes true, `previewList` rejects the window, and the remaining expectations report their mismatches. In the retry test the later presses fail in the same way, which is noisier but still ends. What the new checks rely on is the documented contract of `BeforePrint` and `showPreview`, so I expect them to hold for the program as it stands.

@@ -20,9 +20,11 @@
 #include <functional>
 
 namespace {
-// Shows the test list in the desktop preview and hands the open preview window to `check`
-// (which closes it).
-void previewList(Report& report, const std::function<void(QPrintPreviewDialog*)>& check)
+// Shows the test list in the desktop preview, with `beforePrint` as its gate, and hands the open
+// preview window to `check`. A window that `check` leaves open is closed after it, so a failed
+// check ends the test instead of leaving it waiting. True when the preview says it printed.
+bool previewList(Report& report, const std::function<void(QPrintPreviewDialog*)>& check,
+                 const BeforePrint& beforePrint = {})
 {
     report.loadFromFile(sourcePath(QStringLiteral("tests/data/reports/lista.lrf")));
     report.setTitle(QStringLiteral("Podgląd"));
@@ -36,8 +38,39 @@
             return;
         }
         check(dlg);
-    });
-    report.showPreparedReport();
+        if (dlg->isVisible())
+            dlg->reject();
+    });
+    return report.showPreparedReport(beforePrint);
+}
+
+// Presses "Wydrukuj" in the open preview and answers the printer dialog: confirmed, with `pdf` as
+// the file to print to, or cancelled when `pdf` is empty.
+void pressPrint(QPrintPreviewDialog* preview, const QString& pdf)
+{
+    QAction* print = nullptr;
+    for (QAction* a : preview->findChildren<QAction*>())
+        if (a->text() == QStringLiteral("Wydrukuj"))
+            print = a;
+    ASSERT_NE(print, nullptr);
+    QTimer::singleShot(0, [pdf] {  // the printer dialog
+        QWidget* top = QApplication::activeModalWidget();
+        auto* ask = qobject_cast<QPrintDialog*>(top);
+        if (!ask) {
+            ADD_FAILURE() << "no printer dialog";
+            if (top)
+                top->close();
+            return;
+        }
+        if (!pdf.isEmpty()) {
+            if (auto* file = ask->findChild<QLineEdit*>(QStringLiteral("filename")))
+                file->setText(pdf);
+            ask->accept();
+        }
+        if (ask->isVisible())  // cancelled, or a confirmation the dialog did not take
+            ask->reject();
+    });
+    print->trigger();
 }
 }  // namespace
 
@@ -100,7 +133,7 @@
 // The desktop preview tells its caller whether it printed: closed, it did not; "Wydrukuj" asks
 // for the printer, then runs the caller's gate, and only when the gate agrees the pages go out
 // and the preview closes; a gate that refuses (or a printer dialog cancelled) prints nothing and
-// leaves the preview open.
+// leaves the preview open. What goes out is the whole list, without the rows its filter hides.
 TEST_F(ReportTest, DesktopPreviewSaysWhetherItPrinted)
 {
     DesktopUi desktop;
@@ -115,40 +148,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.end));
         const QString pdf = dir.filePath(QStringLiteral("wydruk%1.pdf").arg(++n));
-        report.loadFromFile(sourcePath(QStringLiteral("tests/data/reports/lista.lrf")));
-        report.setTitle(QStringLiteral("Podgląd"));
-        report.prepareReport();
         int gateRuns = 0;
         bool openAfterPrint = false;
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+        const auto drive = [&](QPrintPreviewDialog* dlg) {
             if (c.end == End::Close) {
                 dlg->findChild<QAction*>(QStringLiteral("previewClose"))->trigger();
                 return;
             }
-            QAction* print = nullptr;
-            for (QAction* a : dlg->findChildren<QAction*>())
-                if (a->text() == QStringLiteral("Wydrukuj"))
-                    print = a;
-            ASSERT_NE(print, nullptr);
-            QTimer::singleShot(0, [&] {  // the printer dialog
-                auto* ask = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(ask, nullptr);
-                if (c.end == End::PrinterCancelled) {
-                    ask->reject();
-                    return;
-                }
-                if (auto* file = ask->findChild<QLineEdit*>(QStringLiteral("filename")))
-                    file->setText(pdf);
-                ask->accept();
-            });
-            print->trigger();
+            pressPrint(dlg, c.end == End::PrinterCancelled ? QString() : pdf);
             openAfterPrint = dlg->isVisible();
-            if (openAfterPrint)
-                dlg->reject();
-        });
-        const bool printed = report.showPreparedReport([&] {
+        };
+        const bool printed = previewList(report, drive, [&] {
             ++gateRuns;
             EXPECT_FALSE(QFile::exists(pdf));  // the gate runs before any page goes out
             return c.end != End::GateRefuses;
@@ -158,7 +168,40 @@
         EXPECT_EQ(openAfterPrint, c.end == End::GateRefuses || c.end == End::PrinterCancelled);
         EXPECT_EQ(QFile::exists(pdf), c.printed);
         if (c.printed) {
-            EXPECT_TRUE(pdfText(pdf).contains(rowName(1)));
+            const QString text = pdfText(pdf);
+            EXPECT_TRUE(text.contains(rowName(1)));
+            EXPECT_TRUE(text.contains(rowName(300)));  // the last row of the table
+            EXPECT_FALSE(text.contains(rowName(7)));   // of group "X", filtered out
         }
     }
 }
+
+// A preview left open still prints: after a cancelled printer dialog and after a gate that
+// refused, "Wydrukuj" in the same window asks again, and prints once the gate agrees.
+TEST_F(ReportTest, DesktopPreviewPrintsAfterARefusal)
+{
+    DesktopUi desktop;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("wydruk.pdf"));
+    bool agrees = false;
+    int gateRuns = 0;
+    const auto drive = [&](QPrintPreviewDialog* dlg) {
+        pressPrint(dlg, QString());  // the printer dialog cancelled
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(gateRuns, 0);
+        pressPrint(dlg, pdf);  // the gate refuses
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(gateRuns, 1);
+        EXPECT_FALSE(QFile::exists(pdf));
+        agrees = true;
+        pressPrint(dlg, pdf);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(gateRuns, 2);
+    };
+    const bool printed = previewList(report, drive, [&] {
+        ++gateRuns;
+        return agrees;
+    });
+    EXPECT_TRUE(printed);
+    EXPECT_TRUE(pdfText(pdf).contains(rowName(1)));
+}
